The parabola step in the true-peak estimator depends on signal level. For very large but finite samples it can report an infinite peak, and for extremely small ones it ignores a crest between points that it would find at normal level. The crest should be found, with a finite value, at both extremes, identically for single samples and blocks. At ordinary levels, only rounding in the last bits may change.

Both versions of withVertex compute the rise of the parabola as d * d / (8 * curvature) and decide whether x is a crest partly by testing x * curvature < 0. Both expressions multiply two values that scale with the signal, so the intermediate result scales with its square. It can therefore leave the float range although the inputs and the true vertex are well inside it.

At the top end, take a = 0, x = 4e19 and n = 3e19. The curvature is -5e19 and d is -3e19, so d * d would be 9e38, which overflows to infinity. The vertex becomes infinite, isCrest is still true, and an infinite peak is returned. The parabola really crests at 4.225e19. At the bottom end, take 0, 4e-24 and 3e-24. Here x * curvature would be -2e-47, which rounds to negative zero, so the comparison with zero fails and best comes back unchanged. The crest at 4.225e-24 is missed, although the same shape at normal level is accepted.

Dividing before multiplying removes the square. Where x passes the two magnitude tests and its sign opposes the curvature, a and n both lie on the same side of x, so |d| is no larger than |curvature| apart from rounding. The ratio d / curvature is then at most about one in magnitude, and multiplying it by an eighth of d stays at signal scale. In both examples the ratio is 0.6, and the results are about 4.225e19 and 4.225e-24. I apply the factor of eight to d rather than to the curvature, because 8 * curvature could itself overflow for very large curvatures. For the crest test I compare the signs of x and curvature directly, which needs no product. I could instead discard a vertex that is not finite, but that would lose the crest at high level and do nothing for the quiet case.

A flat triple still has zero curvature, so neither sign pair matches and whatever the division yields is not selected. A NaN still fails the comparisons. The code stays branch-free, and the number of divisions does not change. The new order of operations rounds differently, so ordinary estimates can move in their last bits. I accept that, since the vertex is an approximation anyway.

processBlock promises the same bits as process, and the existing test compares the two, so the Float4 version has to follow the scalar one operation for operation. I keep ratio and rise as separate statements in both, so that the order is explicit and the final subtraction is not written as one expression with a product. A test should feed one waveform at normal level and scaled by large and small powers of two, check that the estimates are finite and scale accordingly within a small relative tolerance, and compare process with processBlock at each level.

@@ -46,8 +46,15 @@
     const float ax = std::fabs (x);
     const float curvature = a - 2.0f * x + n;
     const float d = a - n;
-    const float vertex = std::fabs (x - d * d / (8.0f * curvature));
-    const bool isCrest = (ax >= std::fabs (a)) & (ax >= std::fabs (n)) & (x * curvature < 0.0f);
+    // Dividing first keeps every step at the signal's own scale: at a crest
+    // |d| <= |curvature|, whereas d * d can overflow or vanish for samples that
+    // are themselves well within range. The signs are compared for the same
+    // reason, instead of testing the product x * curvature.
+    const float ratio = d / curvature;
+    const float rise = (0.125f * d) * ratio;
+    const float vertex = std::fabs (x - rise);
+    const bool bendsToZero = ((x > 0.0f) & (curvature < 0.0f)) | ((x < 0.0f) & (curvature > 0.0f));
+    const bool isCrest = (ax >= std::fabs (a)) & (ax >= std::fabs (n)) & bendsToZero;
     return (isCrest & (vertex > best)) ? vertex : best;
 }
 
@@ -57,8 +64,12 @@
     const Float4 ax = abs (x);
     const Float4 curvature = a - Float4::broadcast (2.0f) * x + n;
     const Float4 d = a - n;
-    const Float4 vertex = abs (x - d * d / (Float4::broadcast (8.0f) * curvature));
-    const Float4::Mask isCrest = (ax >= abs (a)) & (ax >= abs (n)) & (x * curvature < Float4::broadcast (0.0f));
+    const Float4 ratio = d / curvature;
+    const Float4 rise = (Float4::broadcast (0.125f) * d) * ratio;
+    const Float4 vertex = abs (x - rise);
+    const Float4 zero = Float4::broadcast (0.0f);
+    const Float4::Mask bendsToZero = ((x > zero) & (curvature < zero)) | ((x < zero) & (curvature > zero));
+    const Float4::Mask isCrest = (ax >= abs (a)) & (ax >= abs (n)) & bendsToZero;
     return select (isCrest & (vertex > best), vertex, best);
 }
 
